The control tests wait for two things by asking repeatedly: the event semaphore, and the callback that holds a buffer while the camera closes. Each wait spells out its own deadline, clock comparison and one-millisecond sleep, which hides what is being waited for. State the bounded wait once, so that each site shows only its condition. Results stay as they are, except that a semaphore event arriving during the final sleep should now count.

AwaitSemaphore and the test in which the callback holds a buffer both contain the same construction: compute until from steady_clock and kEventWait, loop while the clock is below it, and sleep one millisecond per turn. The two copies already differ in shape. AwaitSemaphore does its work inside the loop and leaves through three return statements. The other one puts !holding into the loop condition and then has to test holding again afterwards, because the loop can end for either reason. In both, the condition that matters is mixed in with the clock arithmetic.

I want one bounded wait that takes the condition and says whether it came to hold. The obvious alternative for the callback is a promise or a condition variable, which would remove the sleep there. It would not help AwaitSemaphore, though, because QVL_CHECK_AND_RETURN only answers when it is called, so that wait has to poll anyway. QVL_WAIT_FOR_EVENT is no substitute either, since the comment above AwaitSemaphore asks for a wait that cannot block for ever. A shared polling helper therefore serves both sites and keeps the atomic flag as it is. It can take a std::function<bool()>, which the fixture already uses for the recorder's hooks, so no include changes.

The failure path of AwaitSemaphore needs care. Today a status other than QVL_OK ends the wait at once and yields 0. The condition must therefore be true for a failed call as well as for a non-zero mask, and the function must return the mask only when the last status is QVL_OK. The mask does not have to be cleared on each turn, because polling continues only while it is 0. When the bound passes with nothing pending, mask is still 0 and that is what the caller gets.

Take a semaphore that is empty on the first call and holds QVL_INTRPT_BUFFER_READY on the second. The present loop reads 0, sleeps one millisecond, reads 0x2 and returns 0x2, and the new form does the same. The one difference is at the deadline. If the event arrives during the last sleep, the present loop sees that the time is up and returns 0 without asking again. The helper evaluates the condition before it looks at the clock, so it returns 0x2. That order also suits the callback's flag, because today's ASSERT_TRUE(holding) already reads the flag once more after its loop. A condition that never holds still fails after kEventWait, give or take the last turn.

No new test is needed, because the existing callers exercise the helper. What they should keep pinning down is that the mask comes back exactly as the semaphore gave it, and that the close begins only after the callback has set holding. The assertion on the callback keeps ErrorLog::All() as its message, so a wait that times out is reported with the same detail as before.

@@ -13,18 +13,28 @@
 
 class Control : public EndToEnd {
 protected:
-    // Waits for the event semaphore without blocking for ever; the mask, or
-    // 0 when nothing came within the bound.
-    static u32 AwaitSemaphore(hQvl camera)
-    {
-        auto until = std::chrono::steady_clock::now() + kEventWait;
-        while (std::chrono::steady_clock::now() < until) {
-            u32 mask = 0;
-            if (QVL_Acquire(camera, QVL_CHECK_AND_RETURN, &mask) != QVL_OK) return 0;
-            if (mask != 0) return mask;
+    // Polls until the condition holds; false when it did not within the
+    // bound. For what can only be asked, not waited on.
+    static bool PollUntil(const std::function<bool()>& condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + kEventWait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return 0;
+        return true;
+    }
+    // Waits for the event semaphore without blocking for ever; the mask, or
+    // 0 when nothing came within the bound or the check failed.
+    static u32 AwaitSemaphore(hQvl camera)
+    {
+        eStat status = QVL_OK;
+        u32 mask = 0;
+        PollUntil([&] {
+            status = QVL_Acquire(camera, QVL_CHECK_AND_RETURN, &mask);
+            return status != QVL_OK || mask != 0;
+        });
+        return status == QVL_OK ? mask : 0;
     }
     static tQvlBufferEntry GetBuffer(hQvl camera)
     {
@@ -289,10 +299,7 @@
     BoardDma::FrameOutcome outcome = BoardDma::FrameOutcome::Completed;
     for (u32 f = 0; f < 64 && outcome != BoardDma::FrameOutcome::Overflow; ++f) outcome = Dma().PushFrame(0);
     ASSERT_EQ(outcome, BoardDma::FrameOutcome::Overflow);
-    auto until = std::chrono::steady_clock::now() + kEventWait;
-    while (!holding && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(holding) << ErrorLog::All();
+    ASSERT_TRUE(PollUntil([&holding] { return holding.load(); })) << ErrorLog::All();
     EXPECT_EQ(QVL_Close(&cameras_.back()), QVL_OK);
     ASSERT_TRUE(r.AwaitActions(1));
     // The close had begun: the channel no longer takes calls, and says so
